The test of a host that rounds or truncates its answers to a grid only raises Input, and the one answer it gives at once is already on the grid. Cover off-grid answers given at once, and an Input moved down, where a truncated answer falls short of the link's request.

The comment above this test says that a grid host ends on its own grid "as it does when it answers at once", but the table hardly supports that. The one row with 0 rounds of lateness moves Input to 3 dB, and the link's -3 dB is itself a grid value, so rounding changes nothing. The rows that do leave the grid, both at 4.2 dB, are all 3 rounds late. An off-grid answer given at once is therefore not covered.

The second gap is direction. Each present row raises Input, so the link lowers Output. Truncation always goes down, so with -4.2 dB asked the answer is -4.3125, which lies past the request. If Input goes down instead, the link raises Output and the truncated answer stops short of the request, on the side of the 0 dB that a fresh instance starts from. That is the more delicate case, because an answer nearer the old value looks more like a partial refusal, and the only present row with such an answer is the rounding one at 4.2 dB, which stops just 0.075 dB short.

I want a value for the downward move that keeps the two kinds of host apart. The neighbouring answers -4.125 and -4.3125 give a step of 0.1875 dB. With Input at -4.2, the link asks for 4.2 and both hosts would answer 4.125, so that value is a poor choice. With Input at -4.6, the link asks for 4.6, which a rounding host answers with 4.6875 and a truncating one with 4.5. The truncated answer is then 0.1 dB off, less than the 0.1125 dB that the present truncating row already has, so the new rows test direction and not a wider tolerance.

More rows in the existing table are enough, since each row already carries the precision, the lateness, the move, the link's value and the expected Output. A separate test would only repeat the same setup and checks. I pair 0 and 3 rounds of lateness for both hosts, so that a failure shows whether lateness or direction matters. The comment should also say on which side of the request a truncated answer lies, because its present example shows only the downward one.

@@ -174,7 +174,9 @@
 // A host that rounds or truncates its answers to 128 steps ends on its own grid, as it does
 // when it answers at once: the automated gain holds the host's move, the other the host's grid
 // value of the link's request, and nothing is asked beyond that request. A truncating host's
-// answer lies up to a whole step from the request (-4.2 dB asked, -4.3125 answered).
+// answer lies up to a whole step below the request: past it when the link moves Output down
+// (-4.2 dB asked, -4.3125 answered), short of it, on the side of Output's old 0 dB, when the
+// link moves Output up (4.6 dB asked, 4.5 answered).
 TEST_F(SlowHostTest, AHostThatRoundsOrTruncatesItsAnswersEndsOnItsGrid)
 {
   struct Case
@@ -190,6 +192,15 @@
     {"rounding, 3 rounds late", HostPrecision::kRoundedToGrid, 3, "3", "-3", -3.0},
     {"rounding off the grid, 3 rounds late", HostPrecision::kRoundedToGrid, 3, "4.2", "-4.2", -4.125},
     {"truncating, 3 rounds late", HostPrecision::kTruncatedToGrid, 3, "4.2", "-4.2", -4.3125},
+    // The same answers off the grid, given at once.
+    {"rounding off the grid, at once", HostPrecision::kRoundedToGrid, 0, "4.2", "-4.2", -4.125},
+    {"truncating, at once", HostPrecision::kTruncatedToGrid, 0, "4.2", "-4.2", -4.3125},
+    // Input moved down: the rounded answer lies past the link's request, the truncated one
+    // short of it.
+    {"rounding, Input moved down, at once", HostPrecision::kRoundedToGrid, 0, "-4.6", "4.6", 4.6875},
+    {"rounding, Input moved down, 3 rounds late", HostPrecision::kRoundedToGrid, 3, "-4.6", "4.6", 4.6875},
+    {"truncating, Input moved down, at once", HostPrecision::kTruncatedToGrid, 0, "-4.6", "4.6", 4.5},
+    {"truncating, Input moved down, 3 rounds late", HostPrecision::kTruncatedToGrid, 3, "-4.6", "4.6", 4.5},
   };
   for (const Case& c : cases)
   {
